The JPEG encoder only builds against libjpeg-turbo, because it hands the image to the library in an RGBA colour space that the plain libjpeg API does not declare. On a system whose jpeglib.h comes from another libjpeg, the build stops there, although that library can encode the same picture from RGB input. Please make the encoder work with a libjpeg that has no RGBA input as well, still leaving the alpha channel out of the file. Builds against libjpeg-turbo must keep passing the captured pixels straight through, without an extra copy per row.

The function run sets input_components to 4 and in_color_space to JCS_EXT_RGBA, then passes each row of image.pixels to jpeg_write_scanlines through a const_cast. That suits RgbaImage, which stores R, G, B and A per pixel without padding. However, JCS_EXT_RGBA is an extension of libjpeg-turbo. The plain libjpeg header does not declare it, so the file fails to compile there, before any question of behaviour arises. That one enumerator is the cause I can point to in these lines. The other library calls around it, such as jpeg_set_defaults and jpeg_write_scanlines, belong to the common API.

The portable input is JCS_RGB with three components. It needs the alpha byte removed from every pixel, because libjpeg expects tightly packed samples and has no way to skip one. The header that declares the alpha colour spaces also defines JCS_ALPHA_EXTENSIONS, so the preprocessor can choose. I test that macro and not JCS_EXTENSIONS, since the latter announces the extended colour spaces in general and the encoder specifically needs the one with alpha.

Always converting to RGB would be simpler and would need no condition at all. I reject it because it adds a copy of every row on libjpeg-turbo, where the library already reads the captured pixels directly. The encoder serves screenshots, and the screenshot benchmark times it, so the direct path is worth keeping. Converting the whole image up front is also unattractive: it would hold a second buffer of three bytes per pixel, when one row is enough.

I keep the preprocessor condition down to two constants, kInputComponents and kInputColorSpace. The helper input_row then chooses with if constexpr. As it is not a template, the compiler still checks the discarded branch, so a libjpeg-turbo build also notices when the RGB code stops compiling. Two separate versions of the function under #ifdef would lose that check, and the less common one could break unnoticed.

The row buffer needs care because on_jpeg_error leaves through longjmp. A std::vector local to run would be one of the objects whose destructor gets skipped. I take the buffer from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE instead. If that allocation fails, it reports through the same error_exit, and the setjmp branch calls jpeg_destroy_compress, which releases the pool. The pointer lives in Encoder as rgb_row and is filled on the first call, so the other rows reuse it. It stays null when libjpeg reads RGBA.

Take an image 2 pixels wide and 1 high with the bytes 255, 0, 0, 255, 0, 0, 255, 128. The present lines pass all 8 bytes as one RGBA row, provided the header knows JCS_EXT_RGBA; otherwise there is no program to run. With the new lines, a libjpeg-turbo build passes the same pointer to the same 8 bytes. A plain libjpeg build passes the 6 bytes 255, 0, 0, 0, 0, 255, so the red and blue pixels arrive intact and the alpha values 255 and 128 are dropped.

For an image 67 pixels wide, the source stride is 268 bytes in both cases, while the packed row takes 201 bytes. The stride therefore has to stay tied to the four bytes per pixel of RgbaImage and must not follow kInputComponents. Reusing a single buffer is safe because jpeg_write_scanlines consumes the row before the loop asks for the next one. The sampling factors are set on the output components after jpeg_set_defaults, and both inputs default to YCbCr output, so that loop needs no change.

The existing encoder tests cover a 67 by 35 gradient, and they should pass against either library. The useful addition to the checks is a build against plain libjpeg that runs them, because only there does the packing code execute. A case with varying alpha and distinct red, green and blue values would pin down the byte order and show that alpha never leaks into a colour. Exact output bytes should not be compared between the libraries, since their colour conversion and DCT may probably round differently.

@@ -10,6 +10,16 @@
 namespace pv {
 
 namespace {
+
+// What a row handed to libjpeg holds: libjpeg-turbo reads RGBA itself, a libjpeg without its
+// alpha colour spaces takes plain RGB.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr int kInputComponents = 4;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_EXT_RGBA;
+#else
+constexpr int kInputComponents = 3;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+#endif
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back to the
 // encoder with the message kept in the error manager.
@@ -33,7 +43,31 @@
   ErrorManager err{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;  // NOLINT(google-runtime-int): libjpeg's type
+  JSAMPROW rgb_row = nullptr;  // from libjpeg's pool; stays null where libjpeg reads RGBA
 };
+
+// The row to hand to libjpeg for a row of RGBA pixels: the row itself where libjpeg reads RGBA,
+// otherwise a copy without the alpha bytes, valid until the next call.
+JSAMPROW input_row(Encoder& e, const std::uint8_t* rgba) {
+  if constexpr (kInputComponents == 4) {
+    // libjpeg takes non-const rows but only reads them.
+    return const_cast<JSAMPLE*>(rgba);
+  } else {
+    if (e.rgb_row == nullptr) {
+      // libjpeg frees its pool itself, also after an error.
+      e.rgb_row = (*e.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&e.info), JPOOL_IMAGE,
+                                              e.info.image_width * kInputComponents, 1)[0];
+    }
+    JSAMPLE* out = e.rgb_row;
+    for (JDIMENSION x = 0; x < e.info.image_width; ++x) {
+      *out++ = rgba[0];
+      *out++ = rgba[1];
+      *out++ = rgba[2];
+      rgba += 4;
+    }
+    return e.rgb_row;
+  }
+}
 
 // Returns false with err.message filled when libjpeg failed.
 bool run(Encoder& e, const RgbaImage& image, int quality) {
@@ -45,8 +79,8 @@
   jpeg_mem_dest(&e.info, &e.buffer, &e.size);
   e.info.image_width = image.width;
   e.info.image_height = image.height;
-  e.info.input_components = 4;
-  e.info.in_color_space = JCS_EXT_RGBA;
+  e.info.input_components = kInputComponents;
+  e.info.in_color_space = kInputColorSpace;
   jpeg_set_defaults(&e.info);
   // force_baseline keeps every table entry within 1..255, as baseline JPEG requires.
   jpeg_set_quality(&e.info, quality, TRUE);
@@ -57,8 +91,7 @@
   jpeg_start_compress(&e.info, TRUE);
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
   while (e.info.next_scanline < e.info.image_height) {
-    // libjpeg takes non-const rows but only reads them.
-    auto* row = const_cast<JSAMPLE*>(image.pixels.data() + e.info.next_scanline * stride);
+    JSAMPROW row = input_row(e, image.pixels.data() + e.info.next_scanline * stride);
     jpeg_write_scanlines(&e.info, &row, 1);
   }
   jpeg_finish_compress(&e.info);
